Some copies of a film run ahead of or behind the caption file, or drift away from it slowly, and the player then highlights the wrong line for the whole film. There is no way to correct this today except by rewriting the caption file, which usually sits on a disc. Let the environment variable CAPTION_TIMING hold a shift in seconds, optionally followed by a space and a rate, and have captions loaded from a file follow it. No moved time may fall before the film starts. An unusable value should be reported and otherwise ignored; without the variable nothing changes.

CCaptionData::Load opens the resolved file, wraps it in a FileByteSource and hands it to LoadFromSource. After that call it is finished, so the Start and End values in m_data.Captions are exactly the ones that the file carries. Nothing between the file and the model lets a user say that this copy of the film starts two seconds later than the one the captions were timed against.

The need has two forms. A constant gap comes from a different lead-in, and a plain shift cures it. A growing gap comes from a copy that plays at a slightly different speed, and no shift cures that, because the error near the end of the film is larger than near the beginning. A value with a shift and an optional rate covers both forms. The new time is the old time multiplied by the rate, plus the shift, and a rate that is left out is 1.

I take the setting from an environment variable. The public interface of the class is declared in its header, and a setter there would also need somebody to call it. The program already has a precedent for this kind of switch, since the drive table reads its mount table from a file that an environment variable can name. A variable also reaches the command-line tools that call Load, without any new arguments for them.

The correction belongs in the stored times, not in FindCaptionAt. Subtracting the shift from t inside the look-up would fix the highlighted line, but GetCaption would still hand out the uncorrected Start and End. Code that seeks to a caption, or stops at its end, would probably then disagree with the look-up. If the stored times move once, every reader of the model gets the same answer.

Within the class, the choice is between Load and LoadFromSource. LoadFromSource takes bytes from anywhere, and tests feed it fixtures from memory whose times they expect back unchanged. If it obeyed the environment, a variable left set in a developer's shell would alter those results. I therefore apply the correction at the end of Load, after LoadFromSource returns, and leave a comment in LoadFromSource saying that its times stay as the source gives them.

That order has one consequence. LoadFromSource ends with OrderRolePlays, which also rebuilds the time index, and the header describes that index as a running maximum of Start. Moving Start afterwards would leave the index describing the old times, so FindCaptionAt would go on answering from them. Load must therefore call RebuildTimeIndex after the times have moved. The second pass is linear in the number of captions and happens only when the option is in use.

The branch for a file that cannot be opened deserves care. It keeps the model as it was and calls OrderRolePlays again, which its comment rightly calls harmless. A correction placed in OrderRolePlays would not be harmless there, because the kept captions have already been moved and would move a second time with every failed load. With the correction placed after a real reading, each set of times is moved once, and I extend the comment in that branch to say so.

An example shows the shift. Take three captions with Start 1.0, 5.0 and 9.0, and ask FindCaptionAt for t = 6.0. Today the walk stops at the first Start greater than 6.0, which is 9.0 at index 2, so the answer is 1. With CAPTION_TIMING set to "2", the stored values become 3.0, 7.0 and 11.0. The walk now stops at 7.0, index 1, and the answer is 0, which is right for a film whose speech comes two seconds later.

The rate matters over longer distances. With "0 1.001", a caption at 3600 seconds moves to about 3603.6, while a caption at 10 seconds moves only to about 10.01. I require the rate to be greater than 0. A negative rate would reverse the order of the captions and a zero rate would collapse them onto one instant. A positive rate with a shift never puts a later time before an earlier one.

A negative shift can push early captions below zero. With "-1.5", a Start of 1.0 would become -0.5, a position that does not exist in the film, so I hold such results at 0. Several early captions can then share the Start 0, which is acceptable: they have all begun when the film begins, and the look-up takes the last of them. End goes through the same calculation, so an early caption may end at 0 as well.

The model also allows for a Start that is not a number, and the comment in FindCaptionAt says that such a value stops the walk whatever t is. Clamping must not quietly turn it into 0. std::max returns its first argument when the comparison is false, so passing the moved time first and 0.0 second preserves a NaN, whereas the opposite order would replace it with zero. This is easy to break by accident, so a comment belongs beside it.

Parsing has to be independent of the locale. A graphical program commonly adopts the user's locale, and std::strtod would then expect a comma as the decimal point in some countries. I use a stream with std::locale::classic(), so the decimal point is always a dot. Separating the two numbers with a space also means that "1,5" is refused as a malformed word, while a comma separator would read it as a shift of 1 with a rate of 5. Each word must be consumed completely, so "1.2.3" is refused too.

A malformed value should not fail silently, because the user would see captions that are still wrong and have no idea why. ShowCaptionMessage already carries the messages of this code, so Load uses it for a short Korean text that names the variable, and keeps the times from the file. The message comes once for each file that is read. An unset or empty variable is simply the option switched off, and no message appears.

Tests should write a small caption file and load it with the variable unset, with "2", with "-1.5" and with a rate, checking Start, End and FindCaptionAt together so that a stale index is caught. One case should load a missing path after a successful load and find the times unchanged. Others should pin a NaN Start under a shift, the message and untouched times for "1,5", "0 0" and "1 2 3", and LoadFromSource ignoring the variable. Each test has to restore the environment when it ends.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "base/file_util.h"
 #include "captions/caption_file.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// Environment variable that moves the caption times of the files Load opens, for a copy
+// of the film that runs apart from its captions: "<shift>" or "<shift> <rate>", such as
+// "-1.5" or "2 1.001". Every time becomes time * rate + shift. Unset or empty leaves the
+// times as the file gives them.
+constexpr const char* CAPTION_TIMING_VARIABLE = "CAPTION_TIMING";
+constexpr const char* CAPTION_MSG_BAD_TIMING = "CAPTION_TIMING 값이 올바르지 않습니다.\n";
+
+struct CaptionTiming {
+  double Shift = 0.0;  // seconds; negative brings the captions earlier
+  double Rate = 1.0;   // greater than 0, so that later times stay later
+};
+
 // Closes the descriptor on every way out of Load.
 class FileHandle {
  public:
@@ -36,6 +51,48 @@
  private:
   int m_fd;
 };
+
+// Takes a whole word as a finite number. The decimal point is '.' whatever locale the
+// program runs in.
+bool ParseNumber(const std::string& word, double& value) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(value);
+}
+
+// Takes "<shift>" or "<shift> <rate>"; false when text is anything else.
+bool ParseCaptionTiming(const std::string& text, CaptionTiming& timing) {
+  std::istringstream words(text);
+  std::string shift, rate, extra;
+  words >> shift >> rate >> extra;
+  if (!extra.empty() || !ParseNumber(shift, timing.Shift)) return false;
+  return rate.empty() || (ParseNumber(rate, timing.Rate) && timing.Rate > 0.0);
+}
+
+// The moved time, held at the start of the film when it would fall before it.
+double MoveCaptionTime(double seconds, const CaptionTiming& timing) {
+  // The moved time goes first: std::max then gives back a time that is not a number as
+  // it is, and FindCaptionAt still stops there.
+  return std::max(seconds * timing.Rate + timing.Shift, 0.0);
+}
+
+// Moves the times of captions as CAPTION_TIMING asks. Returns false when they stay as
+// they are: the variable is not set, or its value is unusable (a message says so).
+bool MoveCaptionTimes(std::vector<CaptionUnit>& captions) {
+  const char* value = std::getenv(CAPTION_TIMING_VARIABLE);
+  if (value == nullptr || *value == '\0') return false;
+  CaptionTiming timing;
+  if (!ParseCaptionTiming(value, timing)) {
+    ShowCaptionMessage(CAPTION_MSG_BAD_TIMING);
+    return false;
+  }
+  for (CaptionUnit& caption : captions) {
+    caption.Start = MoveCaptionTime(caption.Start, timing);
+    caption.End = MoveCaptionTime(caption.End, timing);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +111,15 @@
   FileHandle file(resolved.empty() ? -1 : OpenRegularFile(resolved, &size));
   m_bLastRead = m_bLastCut = false;
   if (file.Get() < 0) {
-    // The model keeps what it held (ordering it again changes nothing).
+    // The model keeps what it held (ordering it again changes nothing). Its times were
+    // moved when they were read and must not be moved a second time.
     OrderRolePlays();
     return;
   }
   FileByteSource source(file.Get(), size);
   LoadFromSource(source);
+  // The time index was built from the times of the file; it has to follow the moved ones.
+  if (MoveCaptionTimes(m_data.Captions)) RebuildTimeIndex();
 }
 
 void CCaptionData::LoadFromSource(CaptionByteSource& source) {
@@ -68,6 +128,8 @@
   if (result.m_bFatal) CaptionFatal(result.m_message);
   m_bLastRead = true;
   m_bLastCut = result.m_bCut;
+  // The times stay as the source gives them, whatever CAPTION_TIMING says: only Load
+  // moves them, after this.
   OrderRolePlays();
 }
 
@@ -128,6 +190,7 @@
   // Same answer as walking from caption 0 while Start <= t: the walk stops at the
   // first caption with Start > t, which is the first place where the running maximum
   // of Start exceeds t. A Start that is not a number stops the walk whatever t is.
+  // t is compared as it comes: a shift or rate asked for is in the Starts already.
   const size_t count = m_data.Captions.size();
   if (count == 0) return 0;
   if (std::isnan(t)) return -1;
